When GDI runs short of device contexts or a blit fails, the caption boxes show wrong pixels. Half of the system-menu bitmap is returned even if its pixels were never copied. The blank button face is treated as finished even if it was never filled. A caption box whose picture cannot be copied keeps what was on the screen before.

A half that could not be copied should count as missing, so the part's bitmap comes back as 0. An unfilled blank should be filled on a later request. A box whose picture cannot be drawn should show the plain button face.

The three functions involved follow the same pattern: create a memory DC, select a bitmap into it, blit or fill, then clean up. None of them looks at whether CreateCompatibleDC gave a handle or whether the blit succeeded. On a normal run that is harmless. Handles here are 16-bit ids issued from tables, though, so running out of them is a real possibility, and then each function carries on as if the picture existed.

Half is the worst case, because its result probably outlives the call: CaptionBitmap most likely keeps it for later requests. If `from` or `to` is 0 but the bitmap itself was made, SelectObject and BitBlt fail, and Half still returns a valid handle to a bitmap that never received the pixels. A shortage lasting one moment would then give a wrong system-menu box for the rest of the process.

Take the stock system-menu bitmap, 36 by 18, with `right` true. The width `w` is 18, and the blit should copy the columns from 18 onwards. If CreateCompatibleDC answers 0 for `from`, the present code returns a nonzero handle to an 18 by 18 bitmap with whatever pixels a new bitmap starts with. With the new code `copied` stays FALSE, the bitmap is deleted and Half returns 0, which already means that there is no half when the source is too narrow. With working DCs, the same input gives the same half as before.

Deleting the failed half inside Half is better than passing a success flag to the caller. The function already uses 0 for failure, and nobody has a use for a bitmap with undefined content. The deletion also has to happen there, since otherwise each new attempt would leak one more bitmap, and that during a shortage of GDI objects. The copy runs only when both DCs and the bitmap exist, and each DC that was made is still deleted on the failure path. The original objects are put back before the DCs go, as the existing comment requires.

The blank in CaptionBitmapOrBlank has a similar flaw. Its only test is whether `blank` is nonzero, so a bitmap that was created while `mem` was 0 passes as finished, although FillRect never reached it. All later calls that find no stock bitmap skip the block and return the unfilled bitmap.

Here I do not want to delete the bitmap and return 0. The function exists for a menu bar, which needs a bitmap, and the MDI client passes the result straight into AppendMenu. Keeping the handle and remembering separately whether it has been filled is kinder to that caller. It gets a bitmap now, and the next call fills that same bitmap, so a menu item that already holds the handle can show the right face the next time it is drawn. For example, if the first call gets `blank` but no `mem`, it returns the unfilled handle as today; the second call gets a DC, fills the bitmap and returns the same handle. Today the second call does nothing. If the bitmap itself cannot be created, the result is still 0 and the next call tries again.

I set the filled state from the existence of the DC and the bitmap and not from the value FillRect returns. The header declares that value as an int but gives it no meaning, so a test on it could reject a good fill. BitBlt and StretchBlt return BOOL, and there the result is the natural thing to check.

DrawCaptionPart already has the right fallback, the button colour, but uses it only when there is no bitmap or GetObject fails. If CreateCompatibleDC gives 0, or if the blit fails, the box keeps its old pixels. That matters most for pressed buttons: the frame painting code switches between kMinimize and kMinimizePressed for the same box, so a skipped draw leaves the previous state on the screen. I let a missing memory DC take the existing early exit, and I fill the box after cleaning up when the blit reports failure.

Filling after a failed blit carries little risk. If BitBlt reported FALSE for a box that is entirely clipped away, the fill would be clipped in the same way, and an empty box has nothing to fill. The choice between the exact copy and the scaled one stays as it is, so a successful draw gives the same pixels as today.

A test should pin the normal results first: both halves of the system-menu bitmap, and a drawn box at the exact size and at a scaled one. The failure paths need DC creation to fail on demand, probably by using up the handle table. Such a test should check that a missing half is found once DCs are available again, that the blank keeps its handle and gets the button colour, and that a box drawn during the shortage is filled if its target DC still works.

@@ -40,7 +40,8 @@
     return 0;
 }
 
-// One half of the system-menu bitmap as a bitmap of its own.
+// One half of the system-menu bitmap as a bitmap of its own; 0 if its pixels
+// could not be copied.
 HBITMAP Half(HBITMAP both, bool right) {
     BITMAP bm{};
     // Below a width of 2 a half would have no columns. An odd width drops the last one: 37 gives w
@@ -50,15 +51,23 @@
     HDC screen = GetDC(0);
     HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
     HBITMAP half = CreateCompatibleBitmap(screen, w, bm.bmHeight);
-    HGDIOBJ oldFrom = SelectObject(from, both), oldTo = SelectObject(to, half);
-    BitBlt(to, 0, 0, w, bm.bmHeight, from, right ? w : 0, 0, SRCCOPY);
-    // Both bitmaps must leave their DCs before these are deleted, and the caller deletes the
-    // source bitmap next.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    BOOL copied = FALSE;
+    if (from && to && half) {
+        HGDIOBJ oldFrom = SelectObject(from, both), oldTo = SelectObject(to, half);
+        copied = BitBlt(to, 0, 0, w, bm.bmHeight, from, right ? w : 0, 0, SRCCOPY);
+        // Both bitmaps must leave their DCs before these are deleted, and the caller deletes the
+        // source bitmap next.
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+    }
+    if (from) DeleteDC(from);
+    if (to) DeleteDC(to);
     ReleaseDC(0, screen);
+    if (half && !copied) {
+        // A bitmap without the picture must not pass for the half.
+        DeleteObject(half);
+        return 0;
+    }
     return half;
 }
 
@@ -85,16 +94,22 @@
     if (HBITMAP b = CaptionBitmap(part)) return b;
     // Made once and kept outside g_parts, so a stock bitmap found later takes its place.
     static HBITMAP blank = 0;
-    if (!blank) {
+    // False until the button face is on the bitmap. A later call fills the same bitmap, since a
+    // menu may hold its handle already.
+    static bool filled = false;
+    if (!filled) {
         int size = GetSystemMetrics(SM_CXSIZE);
         HDC screen = GetDC(0);
         HDC mem = CreateCompatibleDC(screen);
-        blank = CreateCompatibleBitmap(screen, size, size);
-        HGDIOBJ old = SelectObject(mem, blank);
-        RECT all{0, 0, static_cast<int16_t>(size), static_cast<int16_t>(size)};
-        FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        if (!blank) blank = CreateCompatibleBitmap(screen, size, size);
+        if (mem && blank) {
+            HGDIOBJ old = SelectObject(mem, blank);
+            RECT all{0, 0, static_cast<int16_t>(size), static_cast<int16_t>(size)};
+            FillRect(mem, &all, GetSysColorBrush(COLOR_BTNFACE));
+            SelectObject(mem, old);
+            filled = true;
+        }
+        if (mem) DeleteDC(mem);
         ReleaseDC(0, screen);
     }
     return blank;
@@ -103,23 +118,27 @@
 void DrawCaptionPart(HDC hdc, const RECT& box, CaptionPart part) {
     HBITMAP bitmap = CaptionBitmap(part);
     BITMAP bm{};
-    if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) {
-        // Without a picture the box is still painted, in the button colour, so nothing old shows
-        // through.
+    HDC mem = 0;
+    if (bitmap && GetObject(bitmap, sizeof bm, &bm)) mem = CreateCompatibleDC(hdc);
+    if (!mem) {
+        // Without a picture, or a DC to copy it from, the box is still painted, in the button
+        // colour, so nothing old shows through.
         FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
         return;
     }
-    HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, bitmap);
     int w = box.right - box.left, h = box.bottom - box.top;
     // A picture of the box's exact size is copied pixel for pixel; any other is scaled to fill the
     // box.
+    BOOL drawn = FALSE;
     if (bm.bmWidth == w && bm.bmHeight == h)
-        BitBlt(hdc, box.left, box.top, w, h, mem, 0, 0, SRCCOPY);
+        drawn = BitBlt(hdc, box.left, box.top, w, h, mem, 0, 0, SRCCOPY);
     else
-        StretchBlt(hdc, box.left, box.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        drawn = StretchBlt(hdc, box.left, box.top, w, h, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+    // A failed copy leaves the box as a missing picture does: in the button colour.
+    if (!drawn) FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace win::detail
